A proxy given in Request.ProxyServer together with its port, such as "proxy:8080" or "[::1]:8080", turns into an unusable address today. Both Connect and Get should accept that common notation, with the written port taking precedence over ProxyPort. Other proxy settings should behave as before.

Authority treats any colon in the host as the sign of an IPv6 address, unless the text already starts with a bracket, and it always appends the port it is given. With ProxyServer set to "proxy:8080" and ProxyPort at 0, the result is "[proxy:8080]:80", which puts a host name and its port inside the brackets meant for a numeric address. "[::1]:8080" escapes the extra brackets but becomes "[::1]:8080:80", with two ports. Neither can work as a proxy address, although host and port in one string is a usual way to write a proxy.

The last colon introduces a port when only digits follow it, at least one, and when it is either the only colon or directly preceded by a closing bracket. A bare "::1" fails that test because it has two colons and no bracket, so with ProxyPort 3128 it still becomes "[::1]:3128". "[::1]" without a port also fails it, and still gets ProxyPort or 80. With the new rule, "proxy:8080" and "[::1]:8080" are used exactly as written.

If both ports are set, I let the written one win, because it belongs to that particular host, while ProxyPort is a separate field that may hold a general value. The fallback from ProxyPort to 80 is currently repeated in SetUp and in Connect. Teaching only Authority about the written port would leave both callers computing a port that is sometimes ignored. I prefer one function that takes the request and makes the whole choice, so that Connect checks the same proxy that Get then uses.

A trailing colon with no digits, or a non-numeric port, is not recognised and gives the same text as now. I do not check the range of the number; libcurl probably rejects one that is too large. Tests should pin down both notations through Connect and through Get, a written port alongside a different ProxyPort, and a bare IPv6 address that still gets its brackets.

@@ -46,11 +46,20 @@
 
 namespace {
 
-String Authority(const String& host, int port)
-{
+// The proxy's host and port, as an address has them. ProxyServer may carry a
+// port of its own ("proxy:8080", "[::1]:8080"), which wins over ProxyPort.
+String ProxyAuthority(const TIdHTTP::TRequest& r)
+{
+    const String& host = r.ProxyServer;
+    const size_t colon = host.rfind(':');
+    // A bare IPv6 address has several colons, and its last group is no port.
+    const bool ownPort = colon != String::npos && colon > 0 && colon + 1 < host.size() &&
+                         (host.find(':') == colon || host[colon - 1] == ']') &&
+                         host.find_first_not_of("0123456789", colon + 1) == String::npos;
+    if (ownPort) return host;
     // A numeric IPv6 address needs brackets in an address.
     const bool v6 = host.find(':') != String::npos && host.front() != '[';
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(r.ProxyPort > 0 ? r.ProxyPort : 80);
 }
 
 // 0.0.0.0 or ::, however written, as a numeric address and never looked up.
@@ -149,8 +158,7 @@
                              static_cast<long>(std::clamp(client_.RecvBufferSize, 1024, CURL_MAX_READ_SIZE)));
 
         // An empty proxy also keeps libcurl from taking one from the environment.
-        proxy_ = r.ProxyServer.empty() ? String()
-                                       : "http://" + Authority(r.ProxyServer, r.ProxyPort > 0 ? r.ProxyPort : 80);
+        proxy_ = r.ProxyServer.empty() ? String() : "http://" + ProxyAuthority(r);
         curl_easy_setopt(e, CURLOPT_PROXY, proxy_.c_str());
         if (!r.ProxyServer.empty() && !r.ProxyUsername.empty()) {
             curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, r.ProxyUsername.c_str());
@@ -400,7 +408,7 @@
         return;
     }
     BusyScope busy(busy_, cancel_);
-    const String target = Authority(Request.ProxyServer, Request.ProxyPort > 0 ? Request.ProxyPort : 80);
+    const String target = ProxyAuthority(Request);
 
     EasyHandle easy = net::NewEasy();
     char errorText[CURL_ERROR_SIZE] = "";
